The prompt test helper run_prompt does its pipe handling by hand. It sets up three descriptor arrays, repeats the same write with an ignored result in the child and in the parent, and closes each end separately from the read or write that finishes it. The reader has to remember which index is which end, and a wrong or forgotten close can leave the test hanging. Please remove this repetition so that each pipe end is named and closed together with its last use. What the prompt tests feed, collect and check must stay the same.

run_prompt talks to its child over three pipes, held in the arrays in, err and out. Every operation on them is spelled out with an index, so close(err[0]) in the child and close(err[1]) in the parent differ by one digit and mean opposite things. The comments explain why the closes matter: if the wrong write end stays open, a read_all call never reaches end of file. A slip in an index therefore shows up as a hanging test instead of a clear failure.

There is also plain repetition. Both processes send a string with the same pair of lines, a write whose result goes into ignored and a cast to void. The parent follows its write with close(in[1]), which is essential because the child reads its standard input to the end. The parent also reads out[0] and err[0] to the end and closes both a few lines later, although it is done with each one as soon as read_all returns.

I want a small Pipe struct with read_end and write_end, plus two operations that match how the helper uses a pipe. The send operation writes a string and closes the write end. The receive operation reads to end of file and closes the read end. Creating the pipe, including its EXPECT_EQ check, moves into the constructor, so run_prompt only declares in, err and out.

One alternative is to let read_all close the descriptor it is given. I decide against that because the child also calls read_all(0), and closing standard input as a side effect would be surprising there. Another is a destructor that closes whatever is still open. It would not help with the parts that matter: the child leaves through _exit, which runs no destructors for its locals, and the parent has to close its write ends before it reads, not when the function returns. The closes of the unused ends therefore stay explicit in both processes, now with names instead of indexes.

Take the input "pw\nupload data\n" for user "u" as an example. The parent writes those 15 bytes and closes its write end. prompt_password should take the first line, so the child reports "u:pw", a zero byte and "upload data\n", which is 17 bytes. The parent finds the zero byte at position 4, so text becomes "u:pw" and rest becomes "upload data\n". With Pipe, the same bytes go through in.send and out.receive, and the split is untouched, so both fields get the same values. With an empty typed string, the write carries no bytes and the close that follows still gives the child end of file straight away.

The timing of two closes moves slightly. The child now closes its report write end just before _exit, where today the exit itself does it. The parent closes the read end of out before it reads err, where today it closes both afterwards. Neither matters to the outcome: the parent has already seen end of file on out by then, and it still waits for the child with waitpid. The reading order, out first and err second, stays as it is.

One detail concerns a failing pipe call. EXPECT_EQ records the failure and carries on, and today the arrays are uninitialised at that point, so the later calls could touch arbitrary descriptors. I start the array in the constructor at -1 for both ends, which makes those later calls fail on an invalid descriptor instead. The test still fails at the same check. I keep send to a single write with its result ignored, as now, because retrying short writes would be a different change.

No new test case is needed, because the helper's results do not change. The existing prompt tests should pin this down through the text, prompt and rest fields, and the check after waitpid still requires the child to exit normally with status 0. What I have to verify with care is that each process closes the same unused ends as before, since a mistake there would block a read instead of producing a wrong value.

@@ -28,6 +28,31 @@
   return text;
 }
 
+// A pipe between the parent and the child. Each process closes the end it does not use itself;
+// send and receive close the end they have finished with.
+struct Pipe {
+  int read_end, write_end;
+
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+
+  void send(const std::string &text) {
+    ssize_t ignored = write(write_end, text.data(), text.size());
+    (void)ignored;
+    close(write_end);
+  }
+
+  std::string receive() {
+    std::string text = read_all(read_end);
+    close(read_end);
+    return text;
+  }
+};
+
 struct PromptOutcome {
   std::string text;    // the completed setting
   std::string prompt;  // what went to standard error
@@ -38,51 +63,43 @@
 // password is read from standard input, which is fed `typed`.
 PromptOutcome run_prompt(const std::string &typed, const char *kind, size_t position,
                          bool is_last, const char *user) {
-  int in[2], err[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(err), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in, err, out;
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so opening /dev/tty fails and read_password falls
     // back to descriptor 0.
     setsid();
-    dup2(in[0], 0);
-    dup2(err[1], 2);
+    dup2(in.read_end, 0);
+    dup2(err.write_end, 2);
     // The child must drop its own copy of the write end, or read_all(0) would never see the end of
     // its input.
-    close(in[1]);
-    close(err[0]);
-    close(out[0]);
+    close(in.write_end);
+    close(err.read_end);
+    close(out.read_end);
     char *text = strdup(user);
     if (prompt_password(kind, position, is_last, &text) != CURLE_OK)
       _exit(3);
     // A zero byte separates the two parts, since the completed text is a C string and cannot
     // contain one.
     std::string report = std::string(text) + '\0' + read_all(0);
-    ssize_t ignored = write(out[1], report.data(), report.size());
-    (void)ignored;
+    out.send(report);
     // _exit leaves without running the test program's exit handlers or flushing stdio buffers
     // copied from the parent.
     _exit(0);
   }
   // If the parent kept its write ends of the err and out pipes open, its read_all calls would
   // never reach end of file.
-  close(in[0]);
-  close(err[1]);
-  close(out[1]);
-  ssize_t ignored = write(in[1], typed.data(), typed.size());
-  (void)ignored;
-  close(in[1]);
+  close(in.read_end);
+  close(err.write_end);
+  close(out.write_end);
+  in.send(typed);
   PromptOutcome outcome;
-  std::string report = read_all(out[0]);
+  std::string report = out.receive();
   size_t split = report.find('\0');
   outcome.text = report.substr(0, split);
   if (split != std::string::npos)
     outcome.rest = report.substr(split + 1);
-  outcome.prompt = read_all(err[0]);
-  close(out[0]);
-  close(err[0]);
+  outcome.prompt = err.receive();
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
